The simulated reader accepts the "echo" fault, documented as sending every request frame back as it came, before the answer, the way a half-duplex line or a loopback plug does. The serving code never returns the request, so a client tested against this fault never meets its own bytes on the line.

Make the fault do what it promises. Each complete request frame should come back byte for byte ahead of its answer, and one with a bad checksum should come back with no answer. Paced output should keep to the baud rate across both. Commands are carried out as always, and the other faults keep their behaviour.

The fault set has a kind, `Fault::Kind::Echo`, whose description is precise: every request frame is sent back as it came, before the answer. The sending half of `Handle` has no place for it. It asks `WireBytes` for the bytes that carry the payload, transmits them, then asks `StrayBytes` for a possible frame after the answer. Both functions receive only the payload and the fault, so neither can know what the client sent.

The request is also gone by then. When `Feed` sees `kFrameEnd`, it decodes `rx_` into `command`, clears `rx_`, and only then calls `Handle`. So the raw frame no longer exists at the point where the answer goes out. With the echo fault set, the client most likely gets a plain answer, because `WireBytes` has nothing else to give. A test that uses this fault to check how a client copes with its own bytes would therefore pass without testing anything.

Take the command "S" as an example. Its request checksum is 1 XOR 0x53, which is 0x52, so the frame is the five bytes 01 53 35 32 0D. With the default serial number the answer is a 13-byte frame. Under the present lines the client receives those 13 bytes and nothing before them, assuming `WireBytes` gives the plain frame for this kind. It should receive 18 bytes: its own five, then the 13 of the answer.

The second case is a frame that fails `DecodeRequestFrame`, for example 01 53 30 30 0D, where the checksum digits are wrong. Today `valid` is false, `rx_` is cleared and nothing is sent. That is right for the reader, which ignores such a frame. It is wrong for an echoing line, because the line returns bytes without judging them. The description says every request frame, so this one has to come back too, with no answer after it.

The smallest solution would be to transmit `rx_` in `Feed` before calling `Handle`, for valid and invalid frames alike. I do not like what that does to a valid command. The command would be carried out only after the echo had gone out, so a client that does not read would hold the command up for as long as the write waits. The fault would also be read twice, once for the echo and once inside `Handle`, so a `SetFault` from another thread in between could give an echo under one fault and an answer under another. Faults are meant to change only what is sent, so the command should run first.

Rebuilding the frame with `EncodeRequestFrame(command)` is the other obvious route. It would spare `Feed` any change for valid commands, but the encoder cuts the text at the first zero byte, so a command containing one would not come back as it came. It also cannot help with an invalid frame, which has no trustworthy command text. The received bytes are already in `rx_`, so it is simpler and more exact to keep them there until `Handle` returns.

That leaves the shape of `Handle`. It already sends up to two pieces with separate code for each, and the echo would be a third with the same rule: start when the previous piece ends, plus a delay. I prefer to describe what goes out as a short list of `Burst` values and to send them in one loop. `BurstsFor` puts the echo first, then the answer with its gap for `SplitFrame`, then the stray frame with its delay. The order is then visible in one function, and the loop knows nothing about fault kinds except whether the lateness of a burst has to be recorded.

The existing faults must come through this unchanged. For silence, `WireBytes` is empty and `BurstsFor` returns before adding an answer or a stray frame, which matches the early return in the present code. For a trailing frame, the stray burst starts at `end` plus `fault.delayUs`, just as it does now, and its lateness goes to `strayLateness_` and to the stray log if one is set. One small difference helps: the stray bytes are now prepared before the answer is sent, so that work no longer eats into the delay.

Pacing is where the chained start time matters. Each byte takes `kByteTime`, 86806 ns, and paced byte n is due at the start plus n byte times. For the "S" example the last echo byte is due at 434030 ns. The answer is counted from that moment, so its first byte is due at 520836 ns and its last at 1562508 ns. Starting the answer from a fresh clock reading instead would add any scheduling delay to the total, which is what the paced loop is there to avoid. Its comment speaks of the frame's time, so I extend it to say where the next burst begins.

For an invalid frame, `Feed` can call `Transmit` directly, since there is no payload and nothing follows. It asks `CurrentFault` at that moment, which takes the lock briefly and only on this rare path. The result of `Transmit` can be ignored there: failure means that the reader is stopping or that the client is not reading, and in both cases there is nothing left to send for that frame.

Clearing `rx_` after the work instead of before it is safe. `Feed` and `Handle` run on the serving thread, and `Handle` only reads the buffer. The branch for a frame that reaches `kMaxRequestFrame` without its end byte still just drops what it has gathered. That is not a request frame, so it is not echoed, and neither is noise outside a frame.

A client that never reads needs a decision as well. If the echo cannot be written within `kWriteWaitMs`, `Transmit` returns false and the loop ends, so the answer is dropped together with the rest of the echo. Sending an answer after a truncated echo would model no real line, and trying again would only wait another second on the same full queue. The command has been carried out and saved before that, so the card is not affected. Two comments speak only of the answer being dropped, and they have to cover this case.

Running the command first has one visible consequence: the echo waits for the card to be saved when the command changed it. A real line would return the bytes sooner. I accept this, because the promise concerns order, not the moment of arrival, and because a reader stopped halfway through the echo then still has its card file up to date.

A test should set the echo fault, send the "S" frame and expect exactly the five request bytes followed by the ordinary answer, with `Commands()` holding one entry. A second should send the frame with checksum digits "00" and expect those five bytes alone and no entry in `Commands()`. A third should run with pacing and check that the whole 18 bytes take no less than their nominal time. The existing cases for trailing and split answers cover the rest of the loop, and they need no change.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <climits>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "serial/frame.h"
 #include "sim/errno_text.h"
@@ -26,7 +28,8 @@
 
 // The longest request frame: SOH, 255 command bytes, two digits, CR.
 constexpr std::size_t kMaxRequestFrame = kMaxCommandLength + 4;
-// How long a write may wait for room in the terminal's queue before the answer is dropped.
+// How long a write may wait for room in the terminal's queue before the rest of its bytes, and
+// whatever was to follow them for the same request, are dropped.
 constexpr int kWriteWaitMs = 1000;
 // One byte (start, 8 data, stop bit) at 115200 baud.
 constexpr std::chrono::nanoseconds kByteTime{86806};
@@ -66,6 +69,37 @@
     if (error)
         *error = ErrnoText(made);
     return false;
+}
+
+// One piece of what goes out for a request: the echo, the answer or the stray frame.
+struct Burst {
+    std::string bytes;
+    int gapMs;                        // between the bytes; 0 for none
+    std::chrono::microseconds delay;  // from the end of the burst before it
+    bool stray;                       // how late it starts is kept for StrayLateness()
+};
+
+// Everything that goes out for one valid request, in order: `request` is its frame as it came,
+// `payload` the answer. Empty for silence.
+std::vector<Burst> BurstsFor(const std::string& request, const std::string& payload,
+                             const Fault& fault) {
+    constexpr std::chrono::microseconds kNoDelay{0};
+    std::vector<Burst> bursts;
+    // The line returns the request itself, so its bytes come before anything the reader says.
+    if (fault.kind == Fault::Kind::Echo)
+        bursts.push_back({request, 0, kNoDelay, false});
+
+    const std::string wire = WireBytes(payload, fault);
+    if (wire.empty())
+        return bursts;  // no answer, so nothing can follow it either
+    const int gapMs = fault.kind == Fault::Kind::SplitFrame ? fault.gapMs : 0;
+    bursts.push_back({wire, gapMs, kNoDelay, false});
+
+    // The stray frame starts its delay after the answer's last byte.
+    const std::string stray = StrayBytes(payload, fault);
+    if (!stray.empty())
+        bursts.push_back({stray, 0, std::chrono::microseconds(fault.delayUs), true});
+    return bursts;
 }
 
 }  // namespace
@@ -471,11 +505,18 @@
             continue;  // noise outside a frame
         rx_.push_back(bytes[i]);
         if (byte == kFrameEnd) {
+            // The frame stays in rx_ until it is dealt with: an echo returns it as it came.
             std::string command;
-            const bool valid = DecodeRequestFrame(rx_, command);
+            if (DecodeRequestFrame(rx_, command)) {
+                Handle(command);
+            } else if (CurrentFault().kind == Fault::Kind::Echo) {
+                // The reader ignores a bad frame, but an echoing line returns it all the same.
+                // Nothing follows it, so it does not matter here whether all of it went out.
+                SteadyClock::time_point end;
+                std::chrono::microseconds late{0};
+                Transmit(rx_, 0, SteadyClock::now(), end, late);
+            }
             rx_.clear();
-            if (valid)
-                Handle(command);
         } else if (rx_.size() >= kMaxRequestFrame) {
             rx_.clear();  // too long for a request: wait for the next start byte
         }
@@ -496,20 +537,17 @@
     }
     if (changed)
         SaveCard();
-    const std::string wire = WireBytes(payload, fault);
-    if (wire.empty())
-        return;
-    SteadyClock::time_point end;
-    std::chrono::microseconds late{0};
-    if (!Transmit(wire, fault.kind == Fault::Kind::SplitFrame ? fault.gapMs : 0, SteadyClock::now(),
-                  end, late)) {
-        return;
-    }
-    // The stray frame starts its delay after the answer's last byte.
-    const std::string stray = StrayBytes(payload, fault);
-    if (stray.empty())
-        return;
-    if (Transmit(stray, 0, end + std::chrono::microseconds(fault.delayUs), end, late)) {
+    // The command is carried out and saved by now, whatever becomes of the bytes sent for it.
+    // rx_ still holds the request frame (see Feed).
+    const std::vector<Burst> bursts = BurstsFor(rx_, payload, fault);
+    // Each burst is timed from the end of the one before it, the first from now.
+    SteadyClock::time_point end = SteadyClock::now();
+    for (const Burst& burst : bursts) {
+        std::chrono::microseconds late{0};
+        if (!Transmit(burst.bytes, burst.gapMs, end + burst.delay, end, late))
+            return;
+        if (!burst.stray)
+            continue;
         {
             std::lock_guard lock(mutex_);
             strayLateness_.push_back(late);
@@ -532,7 +570,8 @@
         return sent;
     }
     // Paced, every byte is due on the baud clock: a byte held up goes out at once, so the
-    // frame's time stays its nominal time however the thread is scheduled.
+    // burst's time stays its nominal time however the thread is scheduled. `end` is on that
+    // clock too: an answer after an echo is counted from the echo's nominal end.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0 && gapMs > 0 && WaitForStop(gapMs))
             return false;
@@ -561,7 +600,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            // The client does not read: wait for room, but drop the answer after a while.
+            // The client does not read: wait for room, but give up after a while. The rest of
+            // the echo or answer is dropped then, with whatever was to follow it.
             pollfd fds[2] = {{master_, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
             const int r = ::poll(fds, 2, kWriteWaitMs);
             if (r > 0 && fds[1].revents == 0 && (fds[0].revents & POLLOUT))
